The transcription manager tests say little about what a job carries. The scripted engine keeps only the configuration of each run and always ends a good run with a result that holds just the text "done". It never reports a step, decoded segments or a checkpoint. A lost resume checkpoint, a report under the wrong task id or a trimmed result would therefore pass. The tests should check the job as the engine receives it, the reports and result as listeners receive them, and that cancelled waiting jobs never reach the engine. More settings changed during a run should also be checked.

The scripted engine stands between the test and the worker thread, so the tests can check only what it writes down or sends out. Today `transcribe` appends `config()` to `g_script->configs`, emits `transcriptionStarted` and one `progressUpdated` with 50, and a good run ends with a `TranscriptionResult` whose only set field is `text`, with the value "done". The rest of the `TranscriptionTask` is used for its id and input path and then forgotten.

That leaves two directions uncovered. On the way in, the manager has a `transcribe` form that takes a `TranscriptCheckpoint`, which the recording queue uses to resume a job. If that checkpoint were dropped, a real run would decode everything again and still finish. On the way back, the manager declares `taskStep`, `taskSegments` and `taskCheckpoint`, but the scripted engine never emits the engine signals behind them, so a missing connection would go unnoticed.

For the way in, I let the script keep a copy of every `TranscriptionTask`, taken under the same lock and at the same moment as the configuration. The task is documented as a plain copyable value, so a copy is safe to read from the main thread later. Keeping the whole task is better than adding one more list per field, because a later test can look at another field without touching the engine.

For the way back, a small `Report` record says what a run of one input tells: its steps, its batches and its final result. The script looks it up by input path, which follows the way `heldInputs` already selects runs. An input without an entry gets a default `Report`, which has no steps and no batches and the text "done". The existing tests therefore see the same signals and the same result as before.

I considered a boolean switch that makes every run emit one fixed set of reports. That is shorter, but two runs would then tell exactly the same story, and a mix-up of contents between two tasks would not show. A report per input lets one test queue two jobs with different steps, batches and results and compare the complete sequence of both.

The record types come without a comparison operator in the program's headers, and a header is the wrong place to add one for a test's sake. I turn them into text with `shown`, which covers all the fields of words, segments, checkpoints and results. A failing `QCOMPARE` then prints both sides in readable form. For the batch at index 4, the first segment reads "8-9.25 speaker 1: segment 4" followed by its two words in parentheses, so a lost speaker or word is visible at once.

The order matters as much as the content. The engine emits each batch first as segments and then as a checkpoint, and `noteEvents` writes every step, segment list, checkpoint and end that arrives into one list, including completions, failures and cancels. Separate signal spies would show that each signal came, but not that the reports came before the end of the task. One list compared with one expected list checks both and also catches a report that is delivered twice.

Timing is the delicate part. The reports go out before the loop that waits on `held`, so with `hold` set the test can wait until all of them have arrived while the run is demonstrably still going. At that point the status must be "Processing" and the progress 50, because `progressUpdated` is emitted ahead of the reports. Only then does the test let the run end. This proves that a listener gets partial text during the run and not as a bundle at its end.

A run can end in three ways, and partial text is most valuable when the end is not a success. I use a data-driven test with a completed, a failed and a cancelled row. All three expect the same reports followed by exactly one final event. The failed row uses "/fail.wav", which the engine already answers with "scripted failure", and the cancelled row calls `cancelTask` while the run is held. After the manager becomes idle the list is compared once more, so a second end would be caught.

I leave progress out of the event list on purpose. The worker or the manager may reasonably send further percentages of its own, for example at the end of a task, and I have no ground for pinning their number. The table value during the held run is a firm expectation, so I check that through `getTaskProgress` instead.

As an example of the way in, take a job for "/a.wav" with the output path "/out/a.vtt", the format `VTT`, a model override, the language override "fr" and a checkpoint that starts at index 4. Under the present script only the engine configuration of that run remains to look at. With the kept task, the test compares the id, both paths, the format, both overrides and the text form of the checkpoint. A plain job for "/b.wav" follows, and its overrides and checkpoint segments must be empty, so nothing leaks from one job into the next.

I check the language override on the task and not in the engine's configuration. `TranscriptionTask` documents it as the spoken language for this job only, but whether the worker copies it into the configuration or the engine reads it from the task is an internal choice. The test should hold for either. The model override is different, since `configReachesTheNextTask` works with the configuration's model path already, and I only add that the task carries it too.

The same kept tasks sharpen the two cancel tests. Both count `started` signals today, which is indirect: it says what was announced, not what the engine was given. With `inputs()`, the first test expects exactly "/x.wav" and "/a.wav", and the second expects only "/a.wav", so a cancelled "/b.wav" that was silently handed to the engine would fail. These checks come after the running jobs have ended, so the lists are complete by then.

In `configReachesTheNextTask`, only the language changes while the first run is held. I change translation, the GPU switch, the thread count and the vocabulary at the same moment and expect all of them in the second configuration, with "Acme, acme" arriving as "Acme.". The first configuration must still have translation off and the thread count 0, because it is recorded before the changes. I make no claim there about the initial GPU value, since how the initial configuration sets it would still have to be checked.

@@ -1,5 +1,6 @@
 // The transcription manager and its worker thread, driven with a scripted
 // engine: hand-over order, cancelling in every state, configuration changes,
+// the job as the engine gets it, the reports and the result on their way back,
 // the vocabulary hint, the language list, the voice-activity model lookup and
 // a destruction that must not hang.
 #include <QDir>
@@ -22,6 +23,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a run tells on its way and the result it ends with.
+struct Report
+{
+    Report() { result.text = QStringLiteral("done"); }
+
+    QStringList steps;
+    QList<TranscriptCheckpoint> batches; // each told as segments, then as a checkpoint
+    TranscriptionResult result;
+};
 
 // What every scripted run does, shared by the test and the engine on the worker thread.
 struct Script
@@ -39,6 +50,26 @@
     std::atomic<double> residentAfterFree{0};
     void *pinned = nullptr;
 
+    QList<TranscriptionTask> tasks;      // the job of each run as the engine got it, in order
+    QMap<QString, Report> reports;       // by input; any other run only ends with "done"
+
+    QList<TranscriptionTask> runs()
+    {
+        QMutexLocker lock(&mutex);
+        return tasks;
+    }
+    QStringList inputs()
+    {
+        QStringList paths;
+        for (const TranscriptionTask &task : runs())
+            paths << task.inputPath;
+        return paths;
+    }
+    Report report(const QString &input)
+    {
+        QMutexLocker lock(&mutex);
+        return reports.value(input);
+    }
     bool held(const QString &input)
     {
         QMutexLocker lock(&mutex);
@@ -66,6 +97,103 @@
     return -1;
 }
 
+// The records as text with all their fields, so that a failed comparison shows both sides.
+QString shown(const QList<TranscriptionSegment> &segments)
+{
+    QStringList lines;
+    for (const TranscriptionSegment &s : segments) {
+        QStringList words;
+        for (const TranscriptionWord &w : s.words)
+            words << QStringLiteral("%1-%2 %3").arg(w.startTime).arg(w.endTime).arg(w.text);
+        lines << QStringLiteral("%1-%2 speaker %3: %4 (%5)")
+                     .arg(s.startTime).arg(s.endTime).arg(s.speakerId)
+                     .arg(s.text, words.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shown(const TranscriptCheckpoint &c)
+{
+    return QStringLiteral("%1 [%2] from %3\n%4\n%5")
+        .arg(c.fingerprint, c.language).arg(c.firstIndex)
+        .arg(shown(c.segments), c.texts.join(QLatin1Char('|')));
+}
+
+QString shown(const TranscriptionResult &r)
+{
+    return QStringLiteral("%1 [%2] speech %3 suspect %4 '%5' second pass %6\n%7")
+        .arg(r.text, r.language).arg(r.speechSeconds).arg(int(r.suspect))
+        .arg(r.suspectReason).arg(int(r.secondPass)).arg(shown(r.segments));
+}
+
+// Two segments from a place in the transcript: one with a speaker and words, one without.
+TranscriptCheckpoint batchAt(int firstIndex)
+{
+    TranscriptionSegment spoken;
+    spoken.startTime = firstIndex * 2.0;
+    spoken.endTime = spoken.startTime + 1.25;
+    spoken.text = QStringLiteral("segment %1").arg(firstIndex);
+    spoken.speakerId = 1;
+    spoken.words << TranscriptionWord{spoken.startTime, spoken.startTime + 0.5, QStringLiteral("segment")}
+                 << TranscriptionWord{spoken.startTime + 0.5, spoken.endTime, QString::number(firstIndex)};
+    TranscriptionSegment music;
+    music.startTime = spoken.endTime;
+    music.endTime = spoken.startTime + 2.0;
+    music.text = QStringLiteral("(music)");
+
+    TranscriptCheckpoint batch;
+    batch.fingerprint = QStringLiteral("print");
+    batch.language = QStringLiteral("fr");
+    batch.firstIndex = firstIndex;
+    batch.segments << spoken << music;
+    batch.texts << QLatin1Char(' ') + spoken.text << QStringLiteral(" (music)");
+    return batch;
+}
+
+QString eventLine(const QString &what, const QString &id, const QString &content)
+{
+    return QStringList{what, id, content}.join(QLatin1Char(' '));
+}
+
+// The events a run with this report makes before its end.
+QStringList eventsOf(const Report &report, const QString &id)
+{
+    QStringList events;
+    for (const QString &step : report.steps)
+        events << eventLine(QStringLiteral("step"), id, step);
+    for (const TranscriptCheckpoint &batch : report.batches) {
+        events << eventLine(QStringLiteral("segments"), id, shown(batch.segments));
+        events << eventLine(QStringLiteral("checkpoint"), id, shown(batch));
+    }
+    return events;
+}
+
+// Writes down the reports and the ends of a manager's tasks as they arrive.
+void noteEvents(TranscriptionManager *m, QStringList *events)
+{
+    QObject::connect(m, &TranscriptionManager::taskStep, m, [events](const QString &id, const QString &step) {
+        *events << eventLine(QStringLiteral("step"), id, step);
+    });
+    QObject::connect(m, &TranscriptionManager::taskSegments, m,
+                     [events](const QString &id, const QList<TranscriptionSegment> &segments) {
+        *events << eventLine(QStringLiteral("segments"), id, shown(segments));
+    });
+    QObject::connect(m, &TranscriptionManager::taskCheckpoint, m,
+                     [events](const QString &id, const TranscriptCheckpoint &batch) {
+        *events << eventLine(QStringLiteral("checkpoint"), id, shown(batch));
+    });
+    QObject::connect(m, &TranscriptionManager::taskCompleted, m,
+                     [events](const QString &id, const TranscriptionResult &result) {
+        *events << eventLine(QStringLiteral("completed"), id, shown(result));
+    });
+    QObject::connect(m, &TranscriptionManager::taskFailed, m, [events](const QString &id, const QString &error) {
+        *events << eventLine(QStringLiteral("failed"), id, error);
+    });
+    QObject::connect(m, &TranscriptionManager::taskCancelled, m, [events](const QString &id) {
+        *events << eventLine(QStringLiteral("cancelled"), id, QString());
+    });
+}
+
 class ScriptedEngine : public WhisperEngine
 {
 public:
@@ -77,9 +205,17 @@
         {
             QMutexLocker lock(&g_script->mutex);
             g_script->configs << config();
+            g_script->tasks << task;
         }
+        const Report report = g_script->report(task.inputPath);
         emit transcriptionStarted(task.id);
         emit progressUpdated(task.id, 50);
+        for (const QString &step : report.steps)
+            emit stepChanged(task.id, step);
+        for (const TranscriptCheckpoint &batch : report.batches) {
+            emit segmentsDecoded(task.id, batch.segments);
+            emit checkpointed(task.id, batch);
+        }
         if (g_script->blockMs > 0)
             QThread::msleep(g_script->blockMs);
         if (g_script->churn)
@@ -96,9 +232,7 @@
             reportFailure(task.id, QStringLiteral("Transcription cancelled by user"));
             return;
         }
-        TranscriptionResult r;
-        r.text = QStringLiteral("done");
-        emit transcriptionCompleted(task.id, r);
+        emit transcriptionCompleted(task.id, report.result);
     }
     bool isRunning() const override { return m_busy; }
 
@@ -137,6 +271,10 @@
     void cancelQueuedRunningAndUnknown();
     void cancelBeforeHandOverArrives();
     void configReachesTheNextTask();
+    void jobReachesTheEngineWhole();
+    void reportsComeBeforeTheEnd_data();
+    void reportsComeBeforeTheEnd();
+    void eachRunReportsUnderItsOwnTask();
     void vocabularyHint_data();
     void vocabularyHint();
     void spokenLanguages();
@@ -279,6 +417,9 @@
     QCOMPARE(m.getTaskStatus(running), QStringLiteral("Cancelled"));
     QCOMPARE(started.size(), 2);
 
+    // The job cancelled while it waited never reached the engine.
+    QCOMPARE(m_script->inputs(), (QStringList{QStringLiteral("/x.wav"), QStringLiteral("/a.wav")}));
+
     // cancelAll with nothing queued still reports an empty queue.
     QSignalSpy sizes(&m, &TranscriptionManager::queueSizeChanged);
     m.cancelAll();
@@ -305,6 +446,7 @@
     QTest::qWait(50);
     QCOMPARE(started.size(), 1);
     QCOMPARE(m.getTaskStatus(second), QStringLiteral("Cancelled"));
+    QCOMPARE(m_script->inputs(), QStringList{QStringLiteral("/a.wav")});
 }
 
 void TestTranscriptionManager::configReachesTheNextTask()
@@ -317,6 +459,10 @@
     m.transcribe(QStringLiteral("/a.wav"), QString(), 0, QStringLiteral("/models/override.bin"));
     QTRY_COMPARE(started.size(), 1);
     m.setLanguage(QStringLiteral("de"));
+    m.setTranslateToEnglish(true);
+    m.setGpuEnabled(false);
+    m.setMaxThreads(2);
+    m.setVocabulary(QStringLiteral("Acme, acme"));
     m.transcribe(QStringLiteral("/b.wav"), QString());
     m_script->hold = false;
     QTRY_COMPARE(completed.size(), 2);
@@ -327,6 +473,112 @@
     // The override was for one task; the change made during the run reaches the next.
     QCOMPARE(m_script->configs.at(1).modelPath, QStringLiteral("/models/a.bin"));
     QCOMPARE(m_script->configs.at(1).language, QStringLiteral("de"));
+    QCOMPARE(m_script->configs.at(1).translate, true);
+    QCOMPARE(m_script->configs.at(1).useGpu, false);
+    QCOMPARE(m_script->configs.at(1).maxThreads, 2);
+    QCOMPARE(m_script->configs.at(1).vocabulary, QStringLiteral("Acme."));
+    // The first run began before the changes.
+    QCOMPARE(m_script->configs.at(0).translate, false);
+    QCOMPARE(m_script->configs.at(0).maxThreads, 0);
+}
+
+// A job arrives as it was handed over, with the transcript to resume from; the next
+// job carries nothing of it.
+void TestTranscriptionManager::jobReachesTheEngineWhole()
+{
+    TranscriptionManager m;
+    QSignalSpy completed(&m, &TranscriptionManager::taskCompleted);
+    const TranscriptCheckpoint kept = batchAt(4);
+    const QString resumed = m.transcribe(QStringLiteral("/a.wav"), QStringLiteral("/out/a.vtt"), TranscriptionTask::VTT,
+                                         QStringLiteral("/models/override.bin"), QStringLiteral("fr"), kept);
+    const QString plain = m.transcribe(QStringLiteral("/b.wav"), QString());
+    QTRY_COMPARE(completed.size(), 2);
+
+    const QList<TranscriptionTask> runs = m_script->runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).id, resumed);
+    QCOMPARE(runs.at(0).inputPath, QStringLiteral("/a.wav"));
+    QCOMPARE(runs.at(0).outputPath, QStringLiteral("/out/a.vtt"));
+    QCOMPARE(int(runs.at(0).format), int(TranscriptionTask::VTT));
+    QCOMPARE(runs.at(0).modelPathOverride, QStringLiteral("/models/override.bin"));
+    QCOMPARE(runs.at(0).languageOverride, QStringLiteral("fr"));
+    QCOMPARE(shown(runs.at(0).checkpoint), shown(kept));
+    QCOMPARE(runs.at(1).id, plain);
+    QCOMPARE(runs.at(1).inputPath, QStringLiteral("/b.wav"));
+    QCOMPARE(runs.at(1).modelPathOverride, QString());
+    QCOMPARE(runs.at(1).languageOverride, QString());
+    QVERIFY(runs.at(1).checkpoint.segments.isEmpty());
+}
+
+void TestTranscriptionManager::reportsComeBeforeTheEnd_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("completed") << QStringLiteral("/a.wav") << false << QStringLiteral("completed") << shown(Report().result);
+    QTest::newRow("failed") << QStringLiteral("/fail.wav") << false << QStringLiteral("failed") << QStringLiteral("scripted failure");
+    QTest::newRow("cancelled") << QStringLiteral("/a.wav") << true << QStringLiteral("cancelled") << QString();
+}
+
+// The reports arrive while the run goes on, and one end follows them, whatever it is.
+void TestTranscriptionManager::reportsComeBeforeTheEnd()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, cancel);
+    QFETCH(QString, end);
+    QFETCH(QString, content);
+    Report report;
+    report.steps << QStringLiteral("loading_model") << QStringLiteral("transcribing");
+    report.batches << batchAt(0) << batchAt(2);
+    m_script->reports.insert(input, report);
+    m_script->hold = true;
+    QStringList events;
+    TranscriptionManager m;
+    noteEvents(&m, &events);
+    const QString id = m.transcribe(input, QString());
+    QStringList expected = eventsOf(report, id);
+    QTRY_COMPARE(events, expected);
+    QCOMPARE(m.getTaskStatus(id), QStringLiteral("Processing"));
+    QCOMPARE(m.getTaskProgress(id), 50);
+
+    if (cancel)
+        m.cancelTask(id);
+    else
+        m_script->hold = false;
+    expected << eventLine(end, id, content);
+    QTRY_COMPARE(events, expected);
+    QTRY_COMPARE(m.isProcessing(), false);
+    QCOMPARE(events, expected);
+}
+
+void TestTranscriptionManager::eachRunReportsUnderItsOwnTask()
+{
+    Report first;
+    first.steps << QStringLiteral("detecting_language") << QStringLiteral("second_pass");
+    first.batches << batchAt(0);
+    first.result.text = QStringLiteral("segment 0 (music)");
+    first.result.segments = batchAt(0).segments;
+    first.result.language = QStringLiteral("fr");
+    first.result.speechSeconds = 1.25;
+    first.result.suspect = true;
+    first.result.suspectReason = QStringLiteral("repetition");
+    first.result.secondPass = true;
+    Report second;
+    second.steps << QStringLiteral("transcribing");
+    second.batches << batchAt(6);
+    m_script->reports.insert(QStringLiteral("/a.wav"), first);
+    m_script->reports.insert(QStringLiteral("/b.wav"), second);
+    QStringList events;
+    TranscriptionManager m;
+    noteEvents(&m, &events);
+    const QString a = m.transcribe(QStringLiteral("/a.wav"), QString());
+    const QString b = m.transcribe(QStringLiteral("/b.wav"), QString());
+    QStringList expected = eventsOf(first, a);
+    expected << eventLine(QStringLiteral("completed"), a, shown(first.result));
+    expected << eventsOf(second, b);
+    expected << eventLine(QStringLiteral("completed"), b, shown(second.result));
+    QTRY_COMPARE(events, expected);
 }
 
 void TestTranscriptionManager::vocabularyHint_data()
